A large ID3v2.2 or 2.3 tag that is unsynchronised as a whole currently yields nothing: title, artist, album and ReplayGain values are all ignored, although tags of the same size without unsynchronisation are read. Songs with a big cover picture can therefore appear untitled and play at the wrong level.

Please read the small frames of such tags too, including those that follow a picture, as long as they lie within the first 1 MiB of the tag. How much is read per file must stay bounded. If the file also has an APE tag, the ID3v2 values should now take precedence, as they do for other files.

The gap is an early return at the top of smallFramesOnly. When the version is below 4 and bit 0x80 of the header flags is set, the function returns an empty array before it looks at a single frame. The comment above that check gives the reason: such a tag cannot be walked without decoding all of it. The comment is right about the decoding, but giving up entirely is a harsh answer to it.

For the user this means that a song with a large picture and this flag loses its ID3v2 texts. It probably loses its loudness values as well, because PlaybackController asks readReplayGain for them and I expect both readers to get their ID3v2 bytes by the same route. The class documentation says that a tag above kWholeTagLimit is read frame by frame with its small frames kept, so the present behaviour also falls short of what is promised.

I first check why the walk cannot simply run on the raw bytes. Unsynchronisation inserts a zero byte after an 0xFF where a false sync pattern could arise, and in versions 2.2 and 2.3 the frame sizes count the bytes before that insertion. Every inserted zero therefore moves the following frames one byte further than the sizes say.

A small UTF-16 title shows it. Take a TIT2 frame at offset 10 with a size of 7 and the payload 01 FF FE 41 00 42 00. In the file the payload is 01 FF 00 FE 41 00 42 00, which is 8 bytes at offsets 20 to 27. A raw walk computes the next frame at 10 + 10 + 7 = 27, finds the final zero of the title there, and takes it for padding. So removing the early return alone would lose every later frame, and the title itself would be copied one byte short.

After decoding, the payload occupies offsets 20 to 26 and the next frame really starts at 27. If that frame is an APIC with a size of 300000, the walk skips it because it is above kFrameLimit, and goes on at 27 + 10 + 300000 = 300037. A TPE1 frame there is found and kept. Today the same tag gives an empty array, and with decoding it gives a small tag with TIT2 and TPE1.

The decoding itself is one rule: copy each byte, and after an 0xFF drop one directly following zero. FF 00 FE becomes FF FE, and FF 00 00 becomes FF 00, because only the first zero was inserted. An 0xFF that is the last byte available is copied as it stands. The file already has its own small helpers for tag integers, so a short function of this kind fits beside them.

The next question is how much to decode. The position of a frame behind a picture is known only after counting the inserted zeros in the picture, so the picture has to be read, unlike in the ordinary walk. Without a limit that could mean a very large read for one song. I set a limit of 1 MiB on the encoded tag, header included, which is the same amount the class allows for an APE tag. Most covers should fit, and the promise that only a bounded part is read still holds.

I consider using kWholeTagLimit as the bound instead. It would need no new constant, but every tag that reaches this function is probably larger than it already, and the usual cause is a picture. Texts behind the picture would then nearly always be lost, and some writers do put the picture first. The larger bound is what makes the feature useful in that order as well.

When the limit cuts a tag, the walk must end cleanly. The loop already stops when a frame header does not fit before the end, and again when a frame would run past the end. I pass the size of the decoded bytes as that end, so a picture that crosses the limit stops the walk while the frames collected before it are kept. Texts behind such a picture stay unread, which is the price of the bound.

To avoid a second copy of the loop, I let it run over either source. The loop only needs something that readRange accepts, so a small in-memory ByteSource is enough. The walking part becomes smallFrames, which takes a source, the version, the flags and an end, while smallFramesOnly chooses the source and rebuilds the tag. Inside the loop the bound is renamed from tagEnd to end, since for decoded bytes it is not the end of the tag in the file.

A source that decodes lazily inside readAt looks attractive, because it could stop as soon as the walk stops. However, readAt is declared noexcept in ByteSource, and a growing buffer there would turn an allocation failure into termination of the program. Decoding up front, before the in-memory source is built, keeps allocation in ordinary code, where the exception can propagate to the public functions that promise not to throw. In MemorySource, readAt only checks the range and copies.

The ten header bytes are not part of the unsynchronised data, so I put them in front of the decoded body unchanged. That keeps the starting position of 10 valid for both sources. It also means that an extended header is measured on decoded bytes, where its size is correct.

The rebuilt tag must no longer claim to be unsynchronised, or TagLib would decode the frames a second time and drop genuine zeros after an 0xFF. I therefore clear 0x80 from flags in the decoded branch, before the existing line masks out 0x50. For version 4 the flag is left alone, because that branch copies the frames undecoded and their encoding still has to be announced. Its result is the same as before. One visible consequence is precedence: a file with both such an ID3v2 tag and an APE tag now gets its ID3v2 values first, which is the documented order.

A test should build a 2.3 tag above kWholeTagLimit with flag 0x80, a UTF-16 title, a picture containing FF 00 pairs, and an artist and a REPLAYGAIN_TRACK_GAIN text behind the picture, and expect all three values. A second case should let the picture run past 1 MiB and expect the title in front of it but not the artist behind it. A text with a real zero after 0xFF, such as the character U+00FF in little-endian UTF-16, guards against decoding twice.

@@ -9,7 +9,10 @@
 #include <taglib/tbytevectorstream.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "ombrix/probe/FileByteSource.h"
 
@@ -17,6 +20,30 @@
 namespace {
 
 using Source = probe::ByteSource;
+
+// The most that is read of a large 2.2/2.3 tag whose frames can only be found by decoding it:
+// enough to get past a usual cover picture to the texts behind it.
+constexpr qint64 kDecodeLimit = 1024 * 1024;
+
+// Bytes in memory, read the way a file is. They are complete before the first read, so that
+// readAt() has nothing to allocate.
+class MemorySource final : public Source {
+public:
+    explicit MemorySource(QByteArray bytes) : bytes_(std::move(bytes)) {}
+
+    bool valid() const noexcept override { return true; }
+    std::uint64_t size() const noexcept override { return std::uint64_t(bytes_.size()); }
+    std::size_t readAt(std::uint64_t offset, void* out,
+                       std::size_t count) const noexcept override {
+        if (offset >= size()) return 0;
+        count = std::size_t(std::min<std::uint64_t>(count, size() - offset));
+        std::memcpy(out, bytes_.constData() + offset, count);
+        return count;
+    }
+
+private:
+    QByteArray bytes_;
+};
 
 QByteArray readRange(const Source& src, std::uint64_t from, std::uint64_t size) {
     if (from >= src.size()) return {};
@@ -42,13 +69,32 @@
     return b;
 }
 
-// A large ID3v2 tag (cover pictures) rebuilt from its small frames only, so that TagLib never
-// sees, and this program never reads, the large ones. Empty when the tag cannot be walked.
-QByteArray smallFramesOnly(const Source& src, const uchar* header, std::uint64_t tagEnd) {
-    const int version = header[3];
-    const uchar flags = header[5];
-    // A 2.2/2.3 tag unsynchronised as a whole cannot be walked without decoding all of it.
-    if (version < 4 && (flags & 0x80)) return {};
+// Undoes unsynchronisation: one zero byte directly after 0xFF was put in by the writer.
+QByteArray resynchronised(const QByteArray& encoded) {
+    QByteArray b;
+    b.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        b += encoded[i];
+        const bool zeroNext = i + 1 < encoded.size() && encoded[i + 1] == '\0';
+        if (encoded[i] == '\xFF' && zeroNext) ++i;
+    }
+    return b;
+}
+
+// The beginning of a 2.2/2.3 tag that is unsynchronised as a whole, decoded; at most
+// kDecodeLimit bytes of the file are read for it. The ten bytes of the header are never
+// encoded and stay as they are, so that the frames start where they do in the file.
+QByteArray decodedStart(const Source& src, const uchar* header, std::uint64_t tagEnd) {
+    const std::uint64_t end = std::min<std::uint64_t>(tagEnd, kDecodeLimit);
+    QByteArray tag(reinterpret_cast<const char*>(header), 10);
+    tag += resynchronised(readRange(src, 10, end - 10));
+    return tag;
+}
+
+// The frames up to kFrameLimit, headers included, of the tag that starts @p src and is walked
+// up to @p end. The larger ones are stepped over without reading them from @p src; a frame that
+// runs past @p end stops the walk. The sizes must count the bytes as @p src has them.
+QByteArray smallFrames(const Source& src, int version, uchar flags, std::uint64_t end) {
     std::uint64_t pos = 10;
     if (version >= 3 && (flags & 0x40)) {
         const QByteArray ext = readRange(src, pos, 4);
@@ -58,7 +104,7 @@
     }
     const int headerSize = version == 2 ? 6 : 10;
     QByteArray frames;
-    while (pos + headerSize <= tagEnd && frames.size() < ModernTagReader::kWholeTagLimit) {
+    while (pos + headerSize <= end && frames.size() < ModernTagReader::kWholeTagLimit) {
         const QByteArray h = readRange(src, pos, headerSize);
         if (h.size() < headerSize || h[0] == '\0') break;  // padding
         const auto* p = reinterpret_cast<const uchar*>(h.constData());
@@ -66,10 +112,29 @@
                                    : version == 3 ? be32(p + 4)
                                                   : syncsafe(p + 4);
         const std::uint64_t next = pos + headerSize + size;
-        if (next > tagEnd) break;
+        if (next > end) break;
         if (qint64(size) <= ModernTagReader::kFrameLimit)
             frames += readRange(src, pos, headerSize + size);
         pos = next;
+    }
+    return frames;
+}
+
+// A large ID3v2 tag (cover pictures) rebuilt from its small frames only, so that TagLib never
+// sees the large ones. They are not read from the file either, except where the tag has to be
+// decoded to find what follows them. Empty when no frame is found to keep.
+QByteArray smallFramesOnly(const Source& src, const uchar* header, std::uint64_t tagEnd) {
+    const int version = header[3];
+    uchar flags = header[5];
+    QByteArray frames;
+    if (version < 4 && (flags & 0x80)) {
+        // Unsynchronised as a whole: the frame sizes count the decoded bytes, so the walk
+        // only works on those. (A 2.4 tag's sizes count the bytes as they are in the file.)
+        const MemorySource decoded(decodedStart(src, header, tagEnd));
+        frames = smallFrames(decoded, version, flags, decoded.size());
+        flags = uchar(flags & ~0x80);  // TagLib must not decode them again
+    } else {
+        frames = smallFrames(src, version, flags, tagEnd);
     }
     if (frames.isEmpty()) return {};
     QByteArray tag(reinterpret_cast<const char*>(header), 10);
